The icon tests write pictures of a single colour, and when icon files are read, only the first pixel is compared. An icon that is upside down, mirrored or damaged after its first pixel would pass, although `IconImage` promises rows from top to bottom.

Please make the tests notice this. The single-colour icons should be checked over their whole area. Icons in every size of `kIconSizes` should be read back with each pixel in its place. A window given icons with distinct pixels should hold those same pictures. A misplaced pixel should be reported by its position.

The promise I want to pin down is in the header. `IconImage::rgba` holds rows top to bottom, 4 bytes a pixel, and `LoadIconImages` returns the files that decode, in size order. The tests already check order and channel conversion, but they cannot check where a pixel ends up, because of the pictures they use.

`Write` takes one pixel and repeats it `size * size` times before it calls `stbi_write_png`. Every picture it makes is therefore unchanged by flipping, mirroring or transposing. A loader that returned the rows from bottom to top would produce exactly the same bytes for such a file. No comparison, however thorough, can find a wrong orientation in a picture of one colour.

The comparison is weak as well. `FirstPixel` copies the first four bytes of `rgba` and ignores the rest. Take the 48 x 48 icon written with three channels as 200, 100, 50. If the loader gave the first pixel alpha 255 and every later pixel alpha 0, `FirstPixel` would still return 200, 100, 50, 255 and the test would pass. The size check on `rgba` would pass too, since the number of bytes is right.

So two things are needed: a picture whose pixels are all different, and checks that look at all of them. For the picture I add `Gradient`, which puts the column in red, the row in green, `size - 1` in blue and `255 - column / 2` in alpha. Red and green together identify the position, so no two pixels are alike. The largest size in `kIconSizes` is 256, where the column and the row reach 255, so they still fit in a byte. Alpha goes down to 128 there, so it varies without any pixel becoming fully transparent.

`Write` stays as it is for its callers, because a single colour is still the clearest input for channel conversion. Its second half, which builds the path and writes the PNG, moves into `WritePixels`, and `Write` calls that with the repeated pixel. The alternative is to make every caller pass a full pixel vector to `Write`. That would change tests that have no need of it, and it would make their inputs longer to read without checking anything more.

For the single-colour icons I replace `FirstPixel` with `OneColour`. It compares each byte with the byte four places before it and returns an empty vector at the first difference. If all pixels agree, it returns the shared colour. In the 48 x 48 example above, byte 7 is 0 while byte 3 is 255, so `OneColour` returns an empty vector and the comparison with 200, 100, 50, 255 fails. For a correct icon it returns the same four bytes as `FirstPixel` does, so the three expectations keep their values.

For the gradient I want a better failure than two dumped vectors, since a 256 x 256 icon has 262144 bytes. `ExpectIcon` checks width and height, asserts that the byte counts match, and then uses `std::mismatch` to find the first difference. The byte index divided by 4 gives the pixel, and from that the message names the column and the row. The count has to be an assertion rather than an expectation, because `std::mismatch` with a single end iterator would read past a shorter second range. This needs `<algorithm>`.

A 16 x 16 gradient shows the effect. Its top left pixel is 0, 0, 15, 255 and its bottom left pixel is 0, 15, 15, 255. If the rows came back upside down, the first pixel would have green 15 instead of 0, and the failure would name column 0, row 0. If the picture were transposed, the first pixel would match, but the second would be 0, 1, 15, 255 instead of 1, 0, 15, 255, and the failure would name column 1, row 0. The single colour 10, 20, 30, 140 that the tests write today reads the same in both cases.

The loading test writes a gradient for every entry of `kIconSizes` and expects as many icons back, each compared with the gradient of its own size. Going through the constant rather than a copied list keeps the test in step with the sizes the game declares. It also makes an icon with the wrong size at some index fail on width and height.

On the window side, `IconProperty` returns a flat list: width, height and the ARGB values of each image, one after another. The existing screen test probably picks single values out of that list by offset, which is fine for checking the packing, so I leave it alone. For whole pictures I add `PropertyImages`, which splits the list into `IconImage` values so that `ExpectIcon` can serve both sides. Shifts of 16, 8, 0 and 24 put the four channels in RGBA order. The gradient pixel at column 3, row 5 of a 16 x 16 icon is 3, 5, 15, 254, so it should be held as 0xFE03050F and comes apart into those same four bytes.

The splitting has to cope with a damaged list without reading outside it. The end of each image is limited to `values.size()`, so an image cut short simply has too few bytes, and `ExpectIcon` reports that through its byte count. A single stray value at the end cannot form a width and a height, so the loop stops before it, and the final expectation on `at` fails. An empty image still moves `at` forward by 2, so the loop always ends.

The screen test uses sizes 16 and 48 rather than the full set. Two different sizes are enough to show that the second image starts where the first one ends. Reading all six sizes is the job of the loading test, which needs no display. I see no reason to send the much larger property through the X server only to repeat that.

All of these checks follow from what the header states and from the ARGB layout described at `IconProperty`, so I expect them to hold for the program as it stands. One thing I still have to check is that nothing else in the same test program switches on vertical flipping in the stb image functions, because that setting is global. It probably is not used, and if it were, the gradient would show it at once.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,12 +33,46 @@
     void Write(int size, int channels, std::vector<unsigned char> pixel) {
         std::vector<unsigned char> pixels;
         for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        WritePixels(size, channels, pixels);
+    }
+
+    // A size x size icon with the given pixels, rows top to bottom.
+    void WritePixels(int size, int channels, const std::vector<unsigned char>& pixels) {
         std::string path = (data / ("icon-" + std::to_string(size) + ".png")).string();
         ASSERT_TRUE(stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels));
     }
 };
 
-std::vector<unsigned char> FirstPixel(const IconImage& icon) {
+// The RGBA pixels of a size x size picture in which no two are alike: red
+// counts the columns from the left, green the rows from the top.
+std::vector<unsigned char> Gradient(int size) {
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            for (int value : {column, row, size - 1, 255 - column / 2}) pixels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return pixels;
+}
+
+// Fails unless icon is size x size with exactly the given RGBA pixels; the
+// message names the first pixel that differs.
+void ExpectIcon(const IconImage& icon, int size, const std::vector<unsigned char>& rgba) {
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgba.size(), rgba.size());
+    auto differs = std::mismatch(rgba.begin(), rgba.end(), icon.rgba.begin());
+    if (differs.first == rgba.end()) return;
+    auto pixel = (differs.first - rgba.begin()) / 4;
+    ADD_FAILURE() << "icon of size " << size << " differs at column " << pixel % size << ", row "
+                  << pixel / size;
+}
+
+// The colour that all pixels of icon share; empty when they differ.
+std::vector<unsigned char> OneColour(const IconImage& icon) {
+    for (size_t i = 4; i < icon.rgba.size(); ++i) {
+        if (icon.rgba[i] != icon.rgba[i - 4]) return {};
+    }
     return std::vector<unsigned char>(icon.rgba.begin(), icon.rgba.begin() + 4);
 }
 
@@ -53,15 +88,23 @@
     EXPECT_EQ(icons[1].width, 32);
     EXPECT_EQ(icons[2].height, 48);
     EXPECT_EQ(icons[2].rgba.size(), 48u * 48u * 4u);
-    EXPECT_EQ(FirstPixel(icons[0]), (std::vector<unsigned char>{10, 20, 30, 140}));
-    EXPECT_EQ(FirstPixel(icons[1]), (std::vector<unsigned char>{77, 77, 77, 99}));
-    EXPECT_EQ(FirstPixel(icons[2]), (std::vector<unsigned char>{200, 100, 50, 255}));
+    EXPECT_EQ(OneColour(icons[0]), (std::vector<unsigned char>{10, 20, 30, 140}));
+    EXPECT_EQ(OneColour(icons[1]), (std::vector<unsigned char>{77, 77, 77, 99}));
+    EXPECT_EQ(OneColour(icons[2]), (std::vector<unsigned char>{200, 100, 50, 255}));
 }
 
 TEST(WindowIcon, NoFilesMeansNoIcons) {
     IconFolder folder;
     EXPECT_TRUE(LoadIconImages(folder.data.string() + "/").empty());
     EXPECT_TRUE(LoadIconImages("/nonexistent/solbrim/").empty());
+}
+
+TEST(WindowIcon, EverySizeIsReadWithEachPixelInItsPlace) {
+    IconFolder folder;
+    for (int size : kIconSizes) folder.WritePixels(size, 4, Gradient(size));
+    std::vector<IconImage> icons = LoadIconImages(folder.data.string() + "/");
+    ASSERT_EQ(icons.size(), std::size(kIconSizes));
+    for (size_t i = 0; i < icons.size(); ++i) ExpectIcon(icons[i], kIconSizes[i], Gradient(kIconSizes[i]));
 }
 
 // The icon property the window system holds for a window: width, height and
@@ -82,6 +125,25 @@
         XFree(data);
     }
     return values;
+}
+
+// The images of an icon property, with their pixels as RGBA. An image that
+// is cut short has fewer pixels than its width and height ask for.
+std::vector<IconImage> PropertyImages(const std::vector<unsigned long>& values) {
+    std::vector<IconImage> images;
+    size_t at = 0;
+    while (at + 2 <= values.size()) {
+        IconImage image;
+        image.width = static_cast<int>(values[at]);
+        image.height = static_cast<int>(values[at + 1]);
+        size_t end = std::min<size_t>(at + 2 + values[at] * values[at + 1], values.size());
+        for (at += 2; at < end; ++at) {
+            for (int shift : {16, 8, 0, 24}) image.rgba.push_back((values[at] >> shift) & 0xFF);
+        }
+        images.push_back(image);
+    }
+    EXPECT_EQ(at, values.size()) << "a stray value after the last image";
+    return images;
 }
 
 struct WindowIconOnScreen : ::testing::Test {
@@ -119,4 +181,16 @@
     glfwDestroyWindow(window);
 }
 
+TEST_F(WindowIconOnScreen, TheWindowHoldsEachPixelInItsPlace) {
+    for (int size : {16, 48}) folder.WritePixels(size, 4, Gradient(size));
+    GLFWwindow* window = glfwCreateWindow(64, 48, "icon test", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowIcon(window, folder.data.string() + "/");
+    std::vector<IconImage> images = PropertyImages(IconProperty(window));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectIcon(images[0], 16, Gradient(16));
+    ExpectIcon(images[1], 48, Gradient(48));
+    glfwDestroyWindow(window);
+}
+
 }  // namespace
